The help window tests do not cover its modal contract fully. `closing()` drops the result of `ShowModal()`, no test looks at `isModalShowing()`, and the main window is never clicked while a message box is up or just after it has gone. Closing is followed through to the next showing only for a click on "Отмена" and for the close box. Please cover the result, the modal state and the main window around message boxes, and also follow closing by the space key and by `Close()`. A broken modal showing could otherwise go unnoticed.

`TForm` makes a few promises about modal showing. `ShowModal()` blocks every other window until the shown one is hidden again, and it returns 2, which means cancelled. `isModalShowing()` tells whether such a showing is in progress. `Close()` hides a modally shown window once the running handler has returned. The tests rely on all of this, but they check only part of it.

The clearest gap is the result. Both `whileHelpShown()` and `closing()` call `Form4->ShowModal()` as a plain statement, so the value is thrown away. Suppose `ShowModal()` returned 1 after the help window is closed. Under the present lines `whileHelpShown()` goes on to `QVERIFY(ran)`, which says nothing about the result, and `closing()` does the same. With the result kept and compared, 1 against the expected 2 fails at once.

Nothing in the program looks at that number today, so one could argue that it does not matter. It is still the documented return value of a public function, and comparing it costs one line in each place. A test is the natural place to hold it, because no caller would notice if it changed.

The modal flag has a similar gap. I want it true while the help window is up and false once `ShowModal()` has returned. In `closing()` I read it inside the queued step, next to the blocked click on `probe`, and compare it after the loop has ended. This keeps to the pattern already there: the step records into local variables and the slot compares them later.

The check after the return belongs in `whileHelpShown()` as well. That helper performs a complete showing, so every test that uses it then also confirms that the showing is over and that the result is 2. I put both checks right after `QVERIFY(ran)`, before the wait for the window below. If the steps never ran, that more basic failure is still the first one reported.

The second gap concerns the main window. `closing()` clicks `probe` while only the help window is up. The step in `watchBox()` clicks only `Button3` of the help window while a message box is up, so it says nothing about the main window underneath. A box that blocked its owner but let the main window through would pass the present checks on clicks.

I give `watchBox()` an optional third parameter for a button in another window. The function stands outside the test class, where `probe` is a member, so it cannot reach that button by itself. Moving `probe` to file scope would also work, but it would widen the button's reach for one caller. With a null default, a call that passes two arguments compiles and behaves as before.

The number of clicks on that button starts at -1 in `SeenBox`, not at 0. If it started at 0, a record in which nobody clicked would look the same as one in which the click was blocked. With `probe` passed in, a correctly blocked click turns -1 into 0, and a click that gets through turns it into 1. `messageBoxes()` expects exactly 0, so both an untried and a successful click fail.

There is one more moment worth covering, namely right after the box has gone. The help window is still up then, so the main window has to stay blocked, yet ending the box is exactly when blocking could be lifted too early. I therefore click `probe` after each of the two boxes. A spy that lives through the whole showing must end up empty, which also catches a blocked click that is delivered late.

Because the help window runs its own modal showing underneath the box, I also record `isModalShowing()` while the box is up. It has to be true, since `ShowModal()` is still waiting for the help window to be hidden. The field starts as false, so a record that was never filled in cannot pass this check either.

The ways of closing are the last part. `closing_data()` has two rows: a click on "Отмена" and the close box. Only these two are followed by the complete set of checks, from the hidden window and the main window's input to the position of the next showing. I add the space key on the focused "Отмена" and a direct call of `Close()`. The name `how` already selects the action, so two more branches fit without another slot.

The `Close()` row needs some care. According to its declaration, the window is hidden once the running handler has returned, not necessarily during the call. The queued step must therefore not expect the window to be gone straight after calling `Close()`. All the checks on visibility and the modal flag stay after `ShowModal()`, where the outcome is settled for each row. The existing `Form4->close()` branch remains the fallback for the close box.

For the space row I set the focus on `Button3` first, because `pressKey()` sends the key to whichever control holds the focus. Without that, the key could land on another button, depending on what the previous test left behind, and might open a message box instead. The comment above `closing()` speaks of either way of closing, which no longer fits four rows, so it has to say each way.

I considered checking the exact position of the help window against `desktopCentre()` as well. I leave it out, because `TForm` also allows a window to be laid out at its own position, and I would have to check which applies here. The comparison of the two showings in `closing()` does not depend on that and now also runs for the two new rows. The checks that exist today all stay, and the new ones rest on what `TForm` declares and on the blocking that `closing()` already expects.

@@ -70,11 +70,19 @@
     bool labelWraps = false;
     int unwrappedWidth = 0;
     bool helpWindowTookClick = false;
+    // Whether the help window still counted as shown modally underneath the box.
+    bool helpStaysModal = false;
+    // Clicks that reached the button of another window while the box was up; -1 means that none
+    // was tried.
+    int outsideClicks = -1;
 };
 
 // Runs `trigger`; if a message box comes up meanwhile, records it and closes it with `close`.
+// `outside` may name a button in a window other than the help window: it is clicked while the box
+// is up, to see whether that window is shut out too.
 SeenBox watchBox(const std::function<void()> &trigger,
-                 const std::function<void(QMessageBox *)> &close)
+                 const std::function<void(QMessageBox *)> &close,
+                 QPushButton *outside = nullptr)
 {
     SeenBox seen;
     bool looked = false;
@@ -121,6 +129,14 @@
         QSignalSpy cancels(helpButton(QStringLiteral("Button3")), &QPushButton::clicked);
         clickAt(helpButton(QStringLiteral("Button3")));
         seen.helpWindowTookClick = cancels.count() > 0 || !Form4->isVisible();
+        seen.helpStaysModal = Form4->isModalShowing();
+
+        // The same try on the other window, if the caller named a button there.
+        if (outside) {
+            QSignalSpy clicks(outside, &QPushButton::clicked);
+            clickAt(outside);
+            seen.outsideClicks = int(clicks.count());
+        }
 
         // If `close` leaves the box up, `done(0)` ends it, so that `trigger` can return instead of
         // hanging the test.
@@ -154,8 +170,12 @@
         if (Form4->isVisible())
             Form4->Button3->click();
     });
-    Form4->ShowModal();
+    const int result = Form4->ShowModal();
     QVERIFY(ran);
+    // 2 stands for "cancelled", the only result `ShowModal()` has. The modal showing must be over
+    // by the time it returns.
+    QCOMPARE(result, 2);
+    QVERIFY(!Form4->isModalShowing());
     // Activation comes through events, so this waits for it; the next step can then rely on the
     // window below being active.
     QTRY_COMPARE(QApplication::activeWindow(), below);
@@ -323,14 +343,19 @@
 
         QList<SeenBox> seen;
         QList<bool> helpShownAfter;
+        // Lives through the whole showing, so a blocked click that arrives late is noticed too.
+        QSignalSpy probeClicks(probe, &QPushButton::clicked);
         whileHelpShown([&] {
             // Two presses, so that a box which shows only once, or a help window spoilt by the
             // first, is noticed.
             for (int i = 0; i < 2; ++i) {
-                seen << watchBox([&] { clickAt(helpButton(button)); }, close);
+                seen << watchBox([&] { clickAt(helpButton(button)); }, close, probe);
                 helpShownAfter << Form4->isVisible();
+                // The end of the box must not let the main window in: the help window is still up.
+                clickAt(probe);
             }
         });
+        QVERIFY(probeClicks.isEmpty());
 
         QCOMPARE(seen.size(), 2);
         for (const SeenBox &box : std::as_const(seen)) {
@@ -355,6 +380,9 @@
             // the limit, so 700 stays on one line and 1100 wraps.
             QCOMPARE(box.labelWraps, box.unwrappedWidth > screen.width() / 2);
             QVERIFY(!box.helpWindowTookClick);
+            QVERIFY(box.helpStaysModal);
+            // Exactly 0: the main window was clicked, and the click did not get through.
+            QCOMPARE(box.outsideClicks, 0);
         }
         QCOMPARE(helpShownAfter, QList<bool>({true, true}));
     }
@@ -363,15 +391,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Отмена") << "cancel";
+        QTest::newRow("space on Отмена") << "space";
         QTest::newRow("close box") << "close box";
-    }
-    // While shown the help window shuts out the main window; either way of closing it hides
-    // it, keeps it for the next showing and gives the main window its input back.
+        QTest::newRow("Close()") << "program";
+    }
+    // While shown the help window shuts out the main window; each way of closing it ends the
+    // modal showing with the same result, hides the window, keeps it for the next showing and
+    // gives the main window its input back.
     void closing()
     {
         QFETCH(QString, how);
         QSignalSpy probeClicks(probe, &QPushButton::clicked);
         bool blockedWhileShown = false;
+        bool modalWhileShown = false;
         QPoint shownAt;
         bool ran = false;
         // Queued by hand, not through `whileHelpShown()`, because the closing itself is under test
@@ -380,20 +412,34 @@
             ran = true;
             clickAt(probe);
             blockedWhileShown = probeClicks.isEmpty();
+            modalWhileShown = Form4->isModalShowing();
             shownAt = Form4->pos();
-            if (how == QLatin1String("cancel"))
+            if (how == QLatin1String("cancel")) {
                 clickAt(Form4->Button3);
-            else
+            } else if (how == QLatin1String("space")) {
+                // An earlier test may have left the focus on another button.
+                Form4->Button3->setFocus();
+                pressKey(Form4, Qt::Key_Space);
+            } else if (how == QLatin1String("program")) {
+                // Hides the window only once this handler has returned, so nothing is checked
+                // right after the call.
+                Form4->Close();
+            } else {
                 Form4->close();
+            }
         });
         // `Form4` would keep its old value if closing deleted the window; this pointer would turn
         // null.
         QPointer<TForm4> form(Form4);
-        Form4->ShowModal();
+        const int result = Form4->ShowModal();
 
         QVERIFY(ran);
         QVERIFY(blockedWhileShown);
+        QVERIFY(modalWhileShown);
         QVERIFY(form);
+        // "Cancelled", whichever way the window was closed.
+        QCOMPARE(result, 2);
+        QVERIFY(!Form4->isModalShowing());
         QVERIFY(!Form4->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_COMPARE(QApplication::activeWindow(), mainWindow);
